The benchmark gives the verified write one kit-side figure per client and one ratio, so a CLI slower than the plain client does not show whether its write or its read-back costs the time. In the eight-kit part, the slowest kit's own time has no kit-side figure of one kit alone beside it. Report the write and the read-back separately wherever a verified write is timed from the kit's side, with a ratio for each between the two clients, and show the single kit's kit-side time against the slowest of eight. Existing figures, labels and their order stay; the report only gains lines.

The kit-side numbers come from takeSeconds, which walks the pairs that takeTimings returns. Each pair holds a command character and the seconds of that exchange, but the loop adds up only the seconds and ignores the command. So the split between writing and reading back is available at that point and is lost one line later. Everything after it, including the medians and the ratios, can only work with a sum.

This matters for the verified write. Take a plain client whose exchanges are ('W', 0.90) and ('R', 0.14), and a CLI whose exchanges are ('W', 0.90) and ('R', 0.21). Today the report shows 1040.0 ms, 1110.0 ms and a ratio of 1.0673. That reads as a CLI about seven percent slower overall, with no hint of where to look. With the split, the ratio of the writes is 1.0000 and the ratio of the read-backs is 1.5000, which points straight at the reading code.

The eight-kit part has a related gap. It runs one kit alone, keeps the whole-run time in oneKit, and then calls takeSeconds on every kit and discards the results. The single kit's kit-side time is therefore measured and thrown away, while eightSlowestKitSide is printed with nothing to compare it to. If the eight-to-one ratio of the whole runs rises, I cannot tell whether the exchanges themselves became slower or whether the time went elsewhere in the process.

I want takeSeconds to return a small struct, KitSeconds, with total, write, readBack and other. The total is accumulated in the same order as the present sum, so the existing figures keep their values. The command 'W' goes to write, 'R' goes to readBack, and anything else goes to other. The kit probably writes the command byte into its timing file as it receives it, and these are the two letters the plain client sends, but a first run should confirm that both parts are filled.

The other member is there because I do not want to assume that the CLI sends only those two commands. If it asks the kit for something else first, that time is in the total today and stays there. Without a place for it, the write and the read-back would fall short of the total and leave the reader guessing. Its line is printed only when its median is above zero, so a client that sends just W and R gets no empty row.

A second method beside takeSeconds, returning only the split, was the obvious alternative. It does not work well, because taking the timings also moves the position up to which they have been seen. Whichever method ran second would find nothing left. One call that returns all the sums avoids that trap and leaves a single way to consume the timings.

For storage I keep one vector per measured case, now of KitSeconds where the figure comes from the kit's side, and of double where it is a whole run. The alternative is a separate vector for each part, which would multiply the declarations and the calls that fill them. The loop of the first part probably pushes the result of takeSeconds directly into these vectors, so changing the element type should be enough there; the compiler will settle it.

The medians then need one number per run. A helper, medianOf, takes the vector and a pointer to the wanted member, copies that member out of each element and hands the values to the existing median. The pointer defaults to total, so the lines that report what they report today stay short. Each part gets its own median, which means that the parts of one row group can miss the median total slightly when different runs supply the middle values. I note that in a comment, since someone will otherwise add them up.

The slowest of the eight needs a decision. At present it is the std::max of the kits' sums. If I took the maximum of each member separately, the parts could come from different kits. With one kit at 0.95 and 0.15 and another at 0.90 and 0.18, separate maxima would give 0.95 and 0.18, a kit that does not exist and whose parts sum to 1.13. Instead I keep the whole KitSeconds of the kit with the largest total. Here that is the first one, with a total of 1.10, the same value that std::max picks now.

For the single kit I take the timings of kits.front() right after its run, because eightPorts.mid(0, 2) selects the first port option and its device. The loop that empties every kit's timings stays after it. It finds little or nothing now, but if a kit notes an exchange slightly after the client has finished, that late entry is still dropped and does not leak into the run with eight.

The report itself repeats two printf formats on every line, and the new rows would repeat them many more times. I put them into printMs and printRatio, with the formats unchanged, so the columns still line up. A third helper, printParts, prints the indented rows below a verified total. The labels that exist today keep their exact text and their relative order, including the two that state goals. Anyone who picks a figure by label still finds it, but anyone who counts lines will have to adjust.

I leave the goals attached to the figures they belong to now. The 1.01 goal stays on the write without verification, and the 1.1 goal stays on the whole runs of eight kits to one. The new ratios are printed without a goal, because nothing here establishes a sensible limit for them. The exit status does not depend on them either: the check before the report still covers only the four whole-run vectors.

One edge case remains as it is for the totals. If the kit notes nothing for an exchange, the corresponding sum is zero, and a ratio with a zero base prints as nan or inf. For the new ratios that is a visible sign that the timing file does not contain what I expect, which is more useful than a plausible number. I would not turn it into a failure here, since the missing timing of one part says nothing about whether the programs worked.

There is no unit test to add, as the values are timings. What I would check on a run is arithmetic. The write, read-back and other medians should come close to the total above them, and the plain client should show no row for other exchanges. The four kit-side rows that exist for the single kit today should stay in their usual range. The slowest-to-one ratio should also be consistent with the two totals printed above it.

@@ -3,7 +3,9 @@
 //  1. one kit: the CLI's write, and its verified write, against a plain blocking termios client
 //     doing the same on the same kit, timed from the kit's side (mirelo-kitsim --timing: from
 //     the command byte to the last byte of the reply) and, for the CLI, as the whole run;
-//  2. eight kits written and verified at once, against one kit alone: the whole runs.
+//  2. eight kits written and verified at once, against one kit alone: the whole runs, and the
+//     slowest of the eight against the one from the kit's side.
+// The kit-side time of a verified write is also given by its parts, the write and the read-back.
 
 #include "benchsupport.h"
 #include "common/pattern.h"
@@ -48,6 +50,15 @@
     return bytes;
 }
 
+// The kit-side seconds of some exchanges: all of them, and by the command that began them.
+struct KitSeconds
+{
+    double total = 0;
+    double write = 0;    // W
+    double readBack = 0; // R
+    double other = 0;    // any other command
+};
+
 // A paced kit that notes how long each exchange took on its side.
 struct TimedKit
 {
@@ -82,13 +93,20 @@
         return timings;
     }
     // The kit-side seconds of the exchanges since the last call, summed.
-    double takeSeconds()
-    {
-        double sum = 0;
+    KitSeconds takeSeconds()
+    {
+        KitSeconds sums;
         for (const auto& [command, seconds] : takeTimings()) {
-            sum += seconds;
-        }
-        return sum;
+            sums.total += seconds;
+            if (command == 'W') {
+                sums.write += seconds;
+            } else if (command == 'R') {
+                sums.readBack += seconds;
+            } else {
+                sums.other += seconds;
+            }
+        }
+        return sums;
     }
 
 private:
@@ -165,6 +183,39 @@
            std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
 }
 
+// The median of one of the kit-side figures over the runs.
+double medianOf(const std::vector<KitSeconds>& values,
+                double KitSeconds::*figure = &KitSeconds::total)
+{
+    std::vector<double> seconds;
+    for (const KitSeconds& value : values) {
+        seconds.push_back(value.*figure);
+    }
+    return median(seconds);
+}
+
+void printMs(const char* label, double seconds)
+{
+    std::printf("%-58s %9.1f ms\n", label, seconds * 1e3);
+}
+
+void printRatio(const char* label, double value, double base)
+{
+    std::printf("%-58s %12.4f\n", label, value / base);
+}
+
+// The parts of a verified write, below its total. Each is a median of its own, so they need not
+// add up to the total exactly.
+void printParts(const std::vector<KitSeconds>& values)
+{
+    printMs("    its write", medianOf(values, &KitSeconds::write));
+    printMs("    its read-back", medianOf(values, &KitSeconds::readBack));
+    const double other = medianOf(values, &KitSeconds::other);
+    if (other > 0) {
+        printMs("    its other exchanges", other);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,8 +241,8 @@
         return 1;
     }
     const QString device = single.kit.devicePath();
-    std::vector<double> plainWrite, plainVerified, cliWrite, cliVerified, cliWriteRun,
-        cliVerifiedRun;
+    std::vector<KitSeconds> plainWrite, plainVerified, cliWrite, cliVerified;
+    std::vector<double> cliWriteRun, cliVerifiedRun;
     for (int run = 0; run < runs; ++run) {
         {
             PlainClient plain;
@@ -222,16 +273,22 @@
         }
         eightPorts << "--port" << kits.back()->kit.devicePath();
     }
-    std::vector<double> oneKit, eightKits, eightSlowestKitSide;
+    std::vector<double> oneKit, eightKits;
+    std::vector<KitSeconds> oneKitSide, eightSlowestKitSide;
     for (int run = 0; run < runs; ++run) {
         oneKit.push_back(runCli(QStringList{"write", file, "--quiet"} + eightPorts.mid(0, 2)));
+        oneKitSide.push_back(kits.front()->takeSeconds());
         for (auto& kit : kits) {
             kit->takeSeconds();
         }
         eightKits.push_back(runCli(QStringList{"write", file, "--quiet"} + eightPorts));
-        double slowest = 0;
+        // The slowest kit as a whole, so that its parts belong together.
+        KitSeconds slowest;
         for (auto& kit : kits) {
-            slowest = std::max(slowest, kit->takeSeconds());
+            const KitSeconds taken = kit->takeSeconds();
+            if (taken.total > slowest.total) {
+                slowest = taken;
+            }
         }
         eightSlowestKitSide.push_back(slowest);
     }
@@ -241,25 +298,28 @@
             return 1;
         }
     }
-    std::printf("%-58s %9.1f ms\n", "paced kit, 256-byte write, kit side: plain termios client",
-                median(plainWrite) * 1e3);
-    std::printf("%-58s %9.1f ms\n", "  mirelo-cli write --no-verify", median(cliWrite) * 1e3);
-    std::printf("%-58s %12.4f\n", "  ratio (goal <= 1.01)", median(cliWrite) / median(plainWrite));
-    std::printf("%-58s %9.1f ms\n", "paced kit, write and read-back, kit side: plain client",
-                median(plainVerified) * 1e3);
-    std::printf("%-58s %9.1f ms\n", "  mirelo-cli write (verified)", median(cliVerified) * 1e3);
-    std::printf("%-58s %12.4f\n", "  ratio", median(cliVerified) / median(plainVerified));
-    std::printf("%-58s %9.1f ms\n", "whole run: mirelo-cli write --no-verify",
-                median(cliWriteRun) * 1e3);
-    std::printf("%-58s %9.1f ms\n", "whole run: mirelo-cli write (verified)",
-                median(cliVerifiedRun) * 1e3);
-    std::printf("%-58s %9.1f ms\n", "whole run: verified write, one paced kit",
-                median(oneKit) * 1e3);
-    std::printf("%-58s %9.1f ms\n", "whole run: verified write, eight paced kits at once",
-                median(eightKits) * 1e3);
-    std::printf("%-58s %12.4f\n", "  eight kits to one (goal <= 1.1)",
-                median(eightKits) / median(oneKit));
-    std::printf("%-58s %9.1f ms\n", "  slowest of the eight, kit side",
-                median(eightSlowestKitSide) * 1e3);
+    printMs("paced kit, 256-byte write, kit side: plain termios client", medianOf(plainWrite));
+    printMs("  mirelo-cli write --no-verify", medianOf(cliWrite));
+    printRatio("  ratio (goal <= 1.01)", medianOf(cliWrite), medianOf(plainWrite));
+    printMs("paced kit, write and read-back, kit side: plain client", medianOf(plainVerified));
+    printParts(plainVerified);
+    printMs("  mirelo-cli write (verified)", medianOf(cliVerified));
+    printParts(cliVerified);
+    printRatio("  ratio", medianOf(cliVerified), medianOf(plainVerified));
+    printRatio("    ratio of the writes", medianOf(cliVerified, &KitSeconds::write),
+               medianOf(plainVerified, &KitSeconds::write));
+    printRatio("    ratio of the read-backs", medianOf(cliVerified, &KitSeconds::readBack),
+               medianOf(plainVerified, &KitSeconds::readBack));
+    printMs("whole run: mirelo-cli write --no-verify", median(cliWriteRun));
+    printMs("whole run: mirelo-cli write (verified)", median(cliVerifiedRun));
+    printMs("whole run: verified write, one paced kit", median(oneKit));
+    printMs("whole run: verified write, eight paced kits at once", median(eightKits));
+    printRatio("  eight kits to one (goal <= 1.1)", median(eightKits), median(oneKit));
+    printMs("  one kit alone, kit side", medianOf(oneKitSide));
+    printParts(oneKitSide);
+    printMs("  slowest of the eight, kit side", medianOf(eightSlowestKitSide));
+    printParts(eightSlowestKitSide);
+    printRatio("  slowest of the eight to one alone, kit side", medianOf(eightSlowestKitSide),
+               medianOf(oneKitSide));
     return 0;
 }
